Importing a scene folder goes wrong in two cases when the folder contains links. A folder whose index.html is a link leading out of the folder, or is not a regular file, passes the check and is added as a scene without a usable page. It should be refused with a message that gives the reason, and nothing should be copied. Also, entries left out beneath a linked subfolder are reported by the link target's path. The user should see each left-out entry at the place where the copy lacks it, relative to the picked folder.

The check in import_item asks only whether `path / "index.html"` exists, and `fs::exists` follows links. An index.html that links to a file somewhere else on the disk therefore satisfies it. copy_dir applies a stricter rule: a link is followed only when its target is the picked folder itself or lies inside it, and any other link goes to `leave_out`. The two rules disagree on the one file that a scene cannot do without.

Take a picked folder `/pack` where `/pack/index.html` links to `/srv/shared/index.html`. Under the present lines `fs::exists` answers true, so the folder is accepted. copy_dir then resolves the link, finds the target outside `/pack`, and skips it. The copy has no index.html, yet the item is probably still added with a source path that names one. The user gets a library entry that shows nothing, and at best a notice that index.html was left out.

The same check also accepts an index.html that is a folder or a named pipe, because existence says nothing about the type. A folder of that name would be copied as a folder, and a pipe would probably be left out. In neither case is there a page to show, so the check should ask for a regular file as well.

The second problem is in `leave_out`. It computes the reported path as `entry.lexically_relative(top_source)`, which is purely textual and assumes that `entry` lies textually under the folder as the user picked it. That holds until copy_dir follows a link to a subfolder. The recursive call receives `real`, the resolved target, as its source, so from there on the entries presumably carry the target's path and not the link's.

Suppose `/pack/theme` links to `/pack/shared/day`, and `/pack/shared/day/font.ttf` links out of the folder. The copy lacks both `theme/font.ttf` and `shared/day/font.ttf`. Today both are reported as `shared/day/font.ttf`, so the list holds the same path twice and never mentions `theme`. With the new lines the list holds `shared/day/font.ttf` and `theme/font.ttf`, one for each gap in the copy.

It looks worse when the picked folder is itself reached through a link. If the user picks `/home/user/scene`, which links to `/data/pack`, then `top_source` is the first path while the resolved target starts with the second. For the entry below `theme`, the textual difference comes out as `../../../data/pack/shared/day/font.ttf`. That is no path inside the scene at all, although the comment on `left_out` promises paths relative to the picked folder.

Making `top_source` canonical would cure the leading `..` parts, but not the naming of the target where the link is meant. It would still report `shared/day/font.ttf` twice. What the user needs is the position in the copied tree, and that position is made of the entry names passed on the way down. So I keep it in `CopyContext` as `within`: it starts empty, gains the entry's file name before the recursive call, and loses it afterwards. `leave_out` then joins `within` and the entry's own name.

I could instead give copy_dir another parameter with the relative path. The context already holds the stack of open folders, which is the same kind of state, and keeping the path there leaves the calls of `leave_out` as they are. `parent_path` of a single component such as `theme` is the empty path, so coming back from the first level restores the starting value. For entries directly in the picked folder, an empty `within` joined with `up` gives plain `up`, as the old computation does.

For index.html, one option is to look in the destination after the copy and discard everything when the page is missing. That would need no rule about links in the check, but a scene can carry large videos, and copying them only to delete them is wasteful. Checking first costs a few path lookups. The danger of checking first is a second rule that drifts away from the first one, so I put the link rule in one helper, `follow_within`, and use it in both places.

`follow_within` takes the canonical root and returns the target only if it resolves and is the root or lies inside it. That is the condition copy_dir has now, including the treatment of a dangling link as one to skip. `find_scene_page` resolves the picked folder first, because `inside` compares text and would misjudge a folder picked through a link. It then calls the helper on index.html and requires a regular file. An ordinary index.html resolves to itself and passes, and so does a link to `pages/main.html` within the folder.

The result has three values because the user needs two different texts. When there is no index.html, the present message is right and stays as it is. A dangling link also lands there, since `fs::exists` follows it and finds nothing. When there is one but it leads out or is not a file, telling the user that the folder must contain an index.html would be confusing, as the file manager shows one. That case gets its own sentence in the three languages, filled with the name in the same way.

The refusal happens before the destination is worked out, so there is no folder to clean up. The loop continues with the next path, as it does for a missing page. The command's caller gets the text through the usual route: import_paths passes on the failure when nothing was imported, and the toast carries it when something was. The visible differences are therefore the refused folders and the corrected paths of left-out entries.

No declaration has to change. The one of copy_dir_recursive already says that left-out paths are relative to `source`, and the new computation makes that true below linked folders too. Since `within` starts empty, copy_dir_recursive no longer has to record the source in the context, and `top_source` has no other purpose there that I know of.

Tests should pin down both parts. One imports a folder whose index.html links to a file beside the folder, and expects an error, an unchanged library and no new folder in it; a sibling case uses a folder named index.html. Another keeps index.html as a link to a page inside the folder and expects the import to succeed. For the paths, a test builds the `theme` and `shared/day` layout, calls copy_dir_recursive, sorts the list and expects `shared/day/font.ttf` and `theme/font.ttf`. Repeating it with the source reached through a link should give the same two paths.

@@ -214,16 +214,48 @@
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// Where `entry` really lies once its links are resolved, provided that is the folder `root` or
+// something inside it; none for a link that leads out or nowhere. `root` must be canonical, as
+// the comparison is one of text.
+std::optional<fs::path> follow_within(const fs::path& root, const fs::path& entry) {
+  std::error_code ec;
+  auto real = fs::canonical(entry, ec);
+  if (ec || !(real == root || inside(root, real))) return std::nullopt;
+  return real;
+}
+
+// What a picked folder offers as the page of a scene.
+enum class ScenePage {
+  Missing,   // no index.html, or a link that leads nowhere
+  Unusable,  // there is one, but it leads out of the folder or is not a regular file
+  Usable,
+};
+
+// Judges index.html by the rule copy_dir has for links, so that a folder is accepted only when
+// its page will be in the copy too. Asked before the copying, which may be long.
+ScenePage find_scene_page(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(folder / "index.html", ec)) return ScenePage::Missing;
+  // The folder may itself have been picked through a link.
+  auto root = fs::canonical(folder, ec);
+  if (ec) return ScenePage::Missing;
+  auto page = follow_within(root, root / "index.html");
+  if (!page || !fs::is_regular_file(*page, ec)) return ScenePage::Unusable;
+  return ScenePage::Usable;
+}
+
 // What one folder copy shares through all levels of its recursion.
 struct CopyContext {
   fs::path root;                // canonical picked folder
   fs::path top_dest;            // canonical destination folder (never copied into itself)
   std::vector<fs::path> stack;  // canonical folders being copied, outermost first
-  fs::path top_source;          // the picked folder as given
+  fs::path within;              // the level being copied, relative to the picked folder
   std::vector<std::string>* left_out = nullptr;  // paths relative to the picked folder
 
+  // Notes an entry of the current level by its place in the copied tree. The path of `entry`
+  // itself would not do: below a followed link it is that of the link's target.
   void leave_out(const fs::path& entry) const {
-    if (left_out) left_out->push_back(entry.lexically_relative(top_source).generic_string());
+    if (left_out) left_out->push_back((within / entry.filename()).generic_string());
   }
 };
 
@@ -253,12 +285,12 @@
     fs::path real = entry;
     if (fs::is_symlink(link)) {
       // Links are followed only into the picked folder itself.
-      std::error_code lec;
-      real = fs::canonical(entry, lec);
-      if (lec || !(real == ctx.root || inside(ctx.root, real))) {
+      auto target = follow_within(ctx.root, entry);
+      if (!target) {
         ctx.leave_out(entry);
         continue;
       }
+      real = *target;
     }
     auto st = fs::status(real, ec);
     if (ec) return fail(ec.message());
@@ -275,7 +307,11 @@
         ctx.leave_out(entry);
         continue;
       }
+      // Goes down by the entry's own name, as `to` does, also when `real` is a link's target
+      // elsewhere in the picked folder.
+      ctx.within /= entry.filename();
       auto sub = copy_dir(real, to, ctx);
+      ctx.within = ctx.within.parent_path();
       if (!sub) return sub;
       total += *sub;
     } else if (fs::is_regular_file(st)) {
@@ -446,7 +482,7 @@
                                     const fs::path& root, std::vector<std::string>* left_out) {
   std::error_code ec;
   CopyContext ctx;
-  ctx.top_source = source;
+  // ctx.within stays empty here: the entries of `source` itself are noted by their bare names.
   ctx.left_out = left_out;
   ctx.root = fs::canonical(root, ec);
   if (ec) return fail(ec.message());
@@ -499,7 +535,21 @@
     // A missing path is not a folder either, so it goes to the file branch and fails there, on its
     // extension or when it is opened.
     if (fs::is_directory(path, ec)) {
-      if (!fs::exists(path / "index.html", ec)) {
+      auto page = find_scene_page(path);
+      // Such a page would be left out of the copy or be no page at all, and the scene would have
+      // nothing to show. The text differs from the one below, as the user does see an index.html.
+      if (page == ScenePage::Unusable) {
+        errors.push_back(
+            fill(core::L("“{}”: the index.html of a scene folder must be a file inside the "
+                         "folder, not a link leading out of it",
+                         "“{}”: el index.html de la carpeta de una escena debe ser un archivo "
+                         "dentro de la carpeta, no un enlace que sale de ella",
+                         "« {} » : l'index.html du dossier d'une scène doit être un fichier situé "
+                         "dans le dossier, pas un lien qui en sort"),
+                 name, ""));
+        continue;
+      }
+      if (page == ScenePage::Missing) {
         errors.push_back(
             fill(core::L("“{}”: a scene folder must contain an index.html",
                          "“{}”: la carpeta de una escena debe tener un index.html",
